The key table understands modified Backspace only as Ctrl+Backspace with code 127, in the CSI u form and in xterm's modifyOtherKeys form. Terminals that send these reports use them for Enter and Tab too, with any mix of Shift, Alt and Ctrl, and some give Backspace as code 8. Those key presses are lost today. Please recognise Enter, Tab and Backspace in both forms with every modifier combination from Shift alone to Shift+Alt+Ctrl, and give each the character the PC keyboard reports. Ctrl+Backspace must keep its present meaning.

The built-in table has exactly two entries for keys that a terminal reports by character code: "\x1b[127;5u" and "\x1b[27;5;127~". Both mean Ctrl+Backspace. The first is the CSI u form, which is the code, the modifier and a final u. The second is xterm's modifyOtherKeys form, which is a fixed 27, the modifier, the code and a tilde. A terminal that uses either form does not limit it to one key with one modifier, so the table covers a single case of a regular family.

The gap matters because such a terminal sends the report in place of the plain byte. Shift+Enter arrives as "\x1b[13;2u" and not as a carriage return. A control sequence without a table entry is probably skipped whole, so the user presses Shift+Enter and nothing happens. The same goes for Ctrl+Enter, for Tab with a modifier, and for Backspace when the terminal gives its code as 8 instead of 127.

I could write the missing sequences into fixedSequences, but four codes, seven modifiers and two forms make 56 rows that differ only in numbers. The other groups already go through a small table of keys and a loop from FirstModifier to LastModifier, so I follow that pattern with reportedKeys and addReportedKeys. Parsing the numbers at decode time would also work, but it would put a second way to recognise keys beside the table. With plain table entries, a report that arrives in pieces should wait for its remaining bytes like any other table sequence, and the matching code needs no change.

The part that needs thought is the character, because it depends on the modifiers. Enter gives 13, also with Shift, and gives a line feed, 10, with Ctrl. Backspace gives 8, and with Ctrl it gives CharCtrlBackspace, 127. Tab gives 9 without Shift or Ctrl. With either of them it has no character, so it carries 0 and is left to its extended code. Each row therefore holds three characters: the usual one, the one with Shift and the one with Ctrl. Ctrl is applied last, so Ctrl+Shift+Enter is also a line feed. Alt does not alter the character, because readers of the event already prefer the extended code while Alt is held.

Two inputs show the difference. For "\x1b[13;5u" the present table has no entry, so no Enter event results. With the new entries, modifier 5 sets ctrl alone, and the event has ScanEnter with character 10. For "\x1b[127;5u" the present row gives ScanBackspace, not enhanced, character 127 and ctrl set. The generated entry for code 127 and modifier 5 has the same scan code, flags and character, so the two fixed rows become redundant and I drop them instead of keeping the same bytes twice.

I also looked for clashes with the tilde keys. The CSI u form ends in u, so "\x1b[13;2u" stays distinct from a function key sequence such as "\x1b[13;2~", even though the numbers agree. The modifyOtherKeys form starts with 27 and has three parameters, which no sequence of the number, modifier and tilde shape can equal. Esc stays out of the table on purpose: in the console a press of Esc can end the program, and a modified Esc should not start doing that as a side effect.

The cost is a somewhat longer table, which initKeyParser fills once per parser. A sequence taken from the terminal's own description is refused when the table already has the same bytes. If a description names one of these reports, the built-in meaning now wins, which is the rule for every other built-in sequence.

A test should feed both forms for codes 8, 9, 13 and 127 with modifiers 2 to 8 and compare the scan code, the three modifier flags and the character. The cases most worth spelling out are Shift+Tab and Ctrl+Tab with character 0, Ctrl+Shift+Enter with 10, Alt+Enter with 13 and alt set, and Ctrl+Backspace as it is now. One report split across two feeds should give the same single event as the whole one.

@@ -112,6 +112,24 @@
 
 constexpr RxvtSuffix rxvtSuffixes[] = {{'^', 5}, {'$', 2}, {'@', 6}};
 
+// Keys that some terminals report by character code when a modifier is held: CSI code;m u
+// and xterm's modifyOtherKeys, CSI 27;m;code ~. Backspace comes as 8 or 127 depending on
+// the terminal. The character depends on the modifiers, 0 where the key has none.
+struct ReportedKey {
+    int code;
+    std::uint8_t scan;
+    std::uint8_t character;
+    std::uint8_t shiftCharacter;
+    std::uint8_t ctrlCharacter;  // with Shift held too
+};
+
+constexpr ReportedKey reportedKeys[] = {
+    {CharBackspace, ScanBackspace, CharBackspace, CharBackspace, CharCtrlBackspace},
+    {CharTab, ScanTab, CharTab, 0, 0},
+    {CharEnter, ScanEnter, CharEnter, CharEnter, CharLineFeed},
+    {DeleteByte, ScanBackspace, CharBackspace, CharBackspace, CharCtrlBackspace},
+};
+
 // Sequences with one fixed meaning.
 struct FixedSequence {
     const char* bytes;
@@ -155,9 +173,6 @@
     {"\x1bOw", ScanHome, false, '7', 1},
     {"\x1bOx", ScanUp, false, '8', 1},
     {"\x1bOy", ScanPageUp, false, '9', 1},
-    // Ctrl+Backspace where the terminal reports it (CSI u, and xterm's modifyOtherKeys).
-    {"\x1b[127;5u", ScanBackspace, false, CharCtrlBackspace, 5},
-    {"\x1b[27;5;127~", ScanBackspace, false, CharCtrlBackspace, 5},
 };
 
 void addBuiltIn(std::vector<KeySequence>& table, std::string bytes, const KeyEvent& event) {
@@ -187,6 +202,20 @@
             addBuiltIn(table, head + ";" + std::to_string(m) + "~", withModifier(e, m));
         }
         for (const RxvtSuffix& s : rxvtSuffixes) addBuiltIn(table, head + s.final, withModifier(e, s.modifier));
+    }
+}
+
+void addReportedKeys(std::vector<KeySequence>& table) {
+    for (const ReportedKey& k : reportedKeys) {
+        const std::string code = std::to_string(k.code);
+        for (int m = FirstModifier; m <= LastModifier; ++m) {
+            KeyEvent e = withModifier(keyOf(k.scan, false, k.character), m);
+            if (e.shift) e.character = k.shiftCharacter;
+            if (e.ctrl) e.character = k.ctrlCharacter;
+            const std::string modifier = std::to_string(m);
+            addBuiltIn(table, "\x1b[" + code + ";" + modifier + "u", e);
+            addBuiltIn(table, "\x1b[27;" + modifier + ";" + code + "~", e);
+        }
     }
 }
 
@@ -429,6 +458,7 @@
     p.utf8 = utf8;
     addLetterKeys(p.table);
     addTildeKeys(p.table);
+    addReportedKeys(p.table);
     addFixedSequences(p.table);
 }
 
